Web pages and the target search in the Help menu can only be opened in the browser, so an operator who wants to pass an address on has to fetch it from there. Holding Shift while choosing one of these entries should put its address on the clipboard instead of opening it.

N2Click hands a web address straight to app::OpenDocument in two places: for a tag below update::kWebPages.size(), and for the URL that logger_link::SearchUrl builds from Edit2. In both cases the program already holds the full address, but the operator can reach it only through the browser. That is awkward when the link is meant for a mail or for another machine, or when the default browser is not the one wanted.

Both calls need the same decision, so I put it in one small helper beside the other file-local ones and call it from both places. A separate copy command would need new menu items and would double the entries, while a modifier key leaves the menu as it is. The backend offers IsKeyDown and IsKeyPressedNow. I use IsKeyDown because it reports the state as of the last message, which matches the moment of the menu click; the other is meant for loops that do not take messages. The key code is 0x10, the Windows value of VK_SHIFT, under a named constant. The helper takes a std::string_view, because the page table holds views and the search URL converts to one, so I include that header directly.

With tag 0 and Shift up, the present code opens the first entry of kWebPages, and the new code does the same. With tag 0 and Shift down, the present code still opens the page, whereas the new code passes that entry to SetClipboardText and opens nothing. If SearchUrl gives nullopt, the helper is not reached, so the clipboard keeps its content even with Shift held. The help page is a local file, not an address to pass on, so the kHelpTag branch does not use the helper.

A test should set the Shift state in the headless backend and check both the clipboard text and the absence of a shell open, once for a page entry and once for a search. It should also check that a search without a URL leaves the clipboard alone. The copy gives no confirmation, which I accept for a deliberate key combination. It still has to be checked that no menu shortcut containing Shift leads to this handler, since such a shortcut would always copy.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/file_names.h"
 #include "app/open_document.h"
@@ -20,6 +21,18 @@
 
 constexpr unsigned kHelpTag = 9;
 constexpr char kHelpPage[] = "sorvano.html";
+constexpr int kShiftKey = 0x10;  // VK_SHIFT
+
+// Opens a web page in the browser; when Shift was held as the menu item was chosen, puts
+// the page's address on the clipboard instead.
+void OpenOrCopyAddress(std::string_view address) {
+  ui::Backend& backend = ui::Application().backend();
+  if (backend.IsKeyDown(kShiftKey)) {
+    backend.SetClipboardText(address);
+    return;
+  }
+  app::OpenDocument(address);
+}
 
 // Starts a downloaded installer; when the shell cannot, says so with the file's name and
 // folder (it is no network matter: the file is on the disk).
@@ -54,7 +67,7 @@
 void TStation::N2Click(ui::Widget& sender) {
   const auto tag = static_cast<unsigned>(sender.Tag);
   if (tag < update::kWebPages.size()) {
-    app::OpenDocument(update::kWebPages[tag]);
+    OpenOrCopyAddress(update::kWebPages[tag]);
     return;
   }
   if (tag == kHelpTag) {
@@ -62,7 +75,7 @@
     return;
   }
   if (const std::optional<std::string> url = logger_link::SearchUrl(Edit2.Text())) {
-    app::OpenDocument(*url);
+    OpenOrCopyAddress(*url);
   }
 }
 
